Range texts and work-time lists accept one day, "Any", "Wk" or "We", but no run of days such as "Mon-Thu09:00-17:00". time_check() answers -1 for that text on a Monday and a plain "not in range" on other days, so the mistake is easy to miss. timevec_parse_item() rejects it.

Please accept two single-day names joined by a hyphen in both places, including runs that cross Sunday, such as "Sat-Mon". A bare run should cover its whole days in time_check() and stay invalid in a time vector. timevec_dayprefix() must still be able to name the days of the parsed intervals.

Both readers of range texts start the same way. time_check() and timevec_parse_item() call find_day_prefix() and then treat what follows the prefix as the clock range. For "Mon-Thu09:00-17:00" the prefix is "Mon", and the remaining text is "-Thu09:00-17:00". The documented range form is "%2d:%2d-%2d:%2d", so scan_range() finds no hour there and fails. Whoever wants Monday to Thursday has to write four items.

The failure in time_check() is also uneven, because the weekday test comes before the range is read. On a Tuesday at 10:00 the text above gives 1, since Tuesday is not the day of the "Mon" prefix. On a Monday at 10:00 it gives -1. A configuration with such a text therefore looks merely closed on six days of the week and shows itself as unreadable on one. With runs of days understood, both moments give 0, and a Friday gives 1.

I want one place that decides which days a text names and where its range begins, so I add read_days(), which returns a day_span with first_day, last_day and the rest of the text. It looks for a second day only when the first prefix is a single day and the next character is '-'. The second prefix must be a single day too. In all other cases it returns the prefix's own days and the text after it, which is what the two functions work out for themselves today.

That condition also protects texts that are already read. After "Mon-" a digit is no day name, so find_day_prefix() returns its no-prefix entry, which spans days 0 to 6 and is not a single day. The hyphen then stays in the rest, exactly as now. "Mon-We09:00-17:00" is not taken as a run either, because "We" means two days. "Mon-Wed" works because "Wed" comes before "We" in the match order that the header documents.

A run may cross Sunday. Vector days count from Monday as 0, so "Sat-Mon" is first_day 5 and last_day 0. I keep that order in day_span, and days_hold_weekday() tests such a span with "at or after the first, or at or before the last". When the second day is directly before the first, as in "Sun-Sat" or "Mon-Sun", the run is the whole week, and read_days() turns it into 0 to 6. That keeps the existing rule for a weekday outside 0 to 6, which only the whole week holds. "Mon-Mon" is simply Monday.

For the time vector, the obvious way is to store the run as one interval, 0 to 3 for "Mon-Thu". I decide against it. timevec_dayprefix() is documented to return an empty string for days that no prefix names, and that is also its answer for the whole week. norvel/conf_show.cpp appends this result to its text, so a Monday-to-Thursday interval would probably be shown as if it applied every day. Changing what timevec_dayprefix() returns would break its documented contract. An interval that crosses Sunday would also break the rule that last_day is not below first_day.

So timevec_parse_item() splits a run into stretches that a prefix does name. named_stretch_end() finds the longest prefix that starts on a given day and stays inside the run, and the loop adds one interval per stretch until it reaches last_day. "Sat-Mon10:00-14:00", which gives -1 today, becomes two intervals, days 5 to 6 and day 0, each from minute 600 to minute 840. "Mon-Fri" becomes the single interval that "Wk" gives. The existing prefixes are their own longest stretch, so "Wk" and "We" still add one interval each.

The price is slots. A vector holds at most 10 intervals, and "Mon-Thu" takes four of them, while the worst runs, such as "Tue-Sun", take five. If the vector fills up in the middle of a run, the remaining stretches are dropped and the item still counts as valid. That extends the present rule, where a full vector drops an item silently, and I reword the comment to say so. Going through timevec_add() also means that a stretch already covered at the same times uses no new slot.

A bare run follows the rule for a bare day. In time_check(), "Mon-Thu" with nothing after it covers the whole of those days. In timevec_parse_item(), scan_range() gets an empty text and the item stays invalid. One further difference can be noticed: "Mon-Thu" followed by an unreadable range now gives -1 on Tuesday to Thursday as well, where it gave 1 before. That is the same treatment "Wk" gets on its own days.

Tests should pin down time_check() for "Mon-Thu09:00-17:00" on Monday, Tuesday and Friday, for "Sat-Mon" on Sunday and Tuesday, and for a bare run. For vectors they should check the exact intervals of "Sat-Mon10:00-14:00", that "Mon-Fri" equals "Wk", that "Sun-Sat" gives days 0 to 6, and that each resulting interval gets a name from timevec_dayprefix(), empty only for the whole week. A run parsed into a nearly full vector should return 0 and leave the count at 10.

@@ -54,6 +54,10 @@
 const char *month_name(const std::tm &tm) { return kMonths[static_cast<unsigned>(tm.tm_mon) % 12]; }
 
 // ---- day prefixes and ranges ----
+//
+// The days of a range text are one of the prefixes below, or a run of days:
+// two single days joined by '-', such as "Mon-Thu" or, across Sunday,
+// "Sat-Mon".
 
 // The time vector's day (0 = Monday) of each tm_wday (0 = Sunday).
 constexpr std::array<std::uint32_t, 7> kVectorDay = {6, 0, 1, 2, 3, 4, 5};
@@ -99,12 +103,46 @@
   return kNoPrefix;
 }
 
-// True when the tm_wday `wday` is one of the prefix's days.  A weekday
-// outside 0 to 6 is no particular day: only an every-day prefix holds it.
-bool prefix_holds_weekday(const day_prefix &prefix, int wday) {
-  if (wday < 0 || wday > 6) return prefix.first_day == 0 && prefix.last_day == 6;
+// The days that begin a range text, and the text after them.
+struct day_span {
+  std::uint32_t first_day;  // vector days, 0 = Monday
+  std::uint32_t last_day;   // below first_day when the run crosses Sunday
+  const char *rest;
+};
+
+// Reads the days of `text`: a run of days, a prefix, or none (every day).
+day_span read_days(const char *text) {
+  const day_prefix &first = find_day_prefix(text);
+  const char *rest = text + first.text.size();
+  if (first.first_day == first.last_day && *rest == '-') {
+    const day_prefix &last = find_day_prefix(rest + 1);
+    if (last.first_day == last.last_day) {
+      rest += 1 + last.text.size();
+      // A run that ends the day before it starts is the whole week.
+      if ((last.last_day + 1) % 7 == first.first_day) return {0, 6, rest};
+      return {first.first_day, last.last_day, rest};
+    }
+  }
+  return {first.first_day, first.last_day, rest};
+}
+
+// True when the tm_wday `wday` is one of the span's days.  A weekday
+// outside 0 to 6 is no particular day: only the whole week holds it.
+bool days_hold_weekday(const day_span &days, int wday) {
+  if (wday < 0 || wday > 6) return days.first_day == 0 && days.last_day == 6;
   const std::uint32_t day = kVectorDay[static_cast<std::size_t>(wday)];
-  return prefix.first_day <= day && day <= prefix.last_day;
+  if (days.first_day > days.last_day) return day >= days.first_day || day <= days.last_day;
+  return days.first_day <= day && day <= days.last_day;
+}
+
+// The last day of the longest stretch from `day` on that lies within `days`
+// and that a single prefix names.
+std::uint32_t named_stretch_end(const day_span &days, std::uint32_t day) {
+  const std::uint32_t limit = days.last_day >= day ? days.last_day : 6;
+  std::uint32_t last = day;
+  for (const day_prefix &prefix : kDayPrefixes)
+    if (prefix.first_day == day && prefix.last_day <= limit) last = std::max(last, prefix.last_day);
+  return last;
 }
 
 // The range "hh:mm-hh:mm" of a range text.
@@ -293,13 +331,12 @@
   NV_ASSERT(text);
   NV_ASSERT(tm);
   if (!*text) return 1;
-  const day_prefix &prefix = find_day_prefix(text);
-  if (!prefix_holds_weekday(prefix, tm->tm_wday)) return 1;
-  const char *range_text = text + prefix.text.size();
-  if (!*range_text) return 0;  // a bare day prefix: the whole day
+  const day_span days = read_days(text);
+  if (!days_hold_weekday(days, tm->tm_wday)) return 1;
+  if (!*days.rest) return 0;  // bare days: the whole of each day
 
   clock_range range;
-  if (!scan_range(range_text, range)) return -1;
+  if (!scan_range(days.rest, range)) return -1;
   const bool holds = range_holds(range.start(), range.end(), minute_of_day(*tm));
   debug_write(D_INFO, "checktime: is %02d:%02d between %02d:%02d and %02d:%02d? %s!", tm->tm_hour,
               tm->tm_min, range.start_hour, range.start_minute, range.end_hour, range.end_minute,
@@ -336,12 +373,20 @@
 }
 
 int timevec_parse_item(timevec *vec, const char *text) {
-  const day_prefix &prefix = find_day_prefix(text);
+  const day_span days = read_days(text);
   clock_range range;
-  if (!scan_range(text + prefix.text.size(), range)) return -1;
+  if (!scan_range(days.rest, range)) return -1;
   if (range.start() == range.end()) return -1;
-  // A full vector drops the item; the item itself was valid.
-  (void)timevec_add(vec, prefix.first_day, prefix.last_day, range.start(), range.end());
+  // One interval for each stretch of days with a prefix of its own, so that
+  // timevec_dayprefix() can name it.  A full vector drops what no longer
+  // fits; the item itself was valid.
+  std::uint32_t day = days.first_day;
+  for (;;) {
+    const std::uint32_t last = named_stretch_end(days, day);
+    (void)timevec_add(vec, day, last, range.start(), range.end());
+    if (last == days.last_day) break;
+    day = (last + 1) % 7;
+  }
   return 0;
 }
 
